The ptc_update tests say little about which picture ends up on screen. The format and pitch test takes its expected rows from the same converter that the display layer requests, so swapped channels would go unnoticed there. The activation and failed-lock tests count flips without looking at the pixels. The too-narrow back buffer is tried at 32 bits only. We want the presented pixels checked against the source frame independently in these tests, the earlier picture confirmed after an inactive update or a failed lock, and the narrow-pitch refusal covered for all eight formats, including the exact-fit boundary.

These tests are meant to show that ptc_update puts the caller's frame on screen, but several of them check something weaker. The format test compares each presented row with the output of `ptc_request_converter` for the same bits and masks. Its own comment says that this checks row placement and pitch rather than the conversion itself. The expected side and the actual side therefore depend on the same choice of converter.

A concrete value shows the gap. Take the source word 0x80405060 on a 5-6-5 screen with red in 0xF800. Red 0x40 gives 0x4000, green 0x50 gives 0x0280 and blue 0x60 gives 0x000C, so the pixel should be 0x428C. If the chooser returned the converter for the opposite order, the screen would hold 0x6288. The expected row would hold 0x6288 too, so `memcmp` would return 0 and the present check would pass.

The second gap concerns updates that draw nothing. The activation test passes the same frame to each of its updates and checks the log and `Frames()`. An inactive update that somehow touched the visible picture would leave no trace in those checks, because the old and new content are identical. The failed-lock test has the same limit: once the retry succeeds, it checks the log and a count of 1, but not that the frame is what is shown.

The third gap is the refusal of a pitch that is too small. The present test uses `kW * 4 - 1`, which is 19 bytes against a 20-byte row at 32 bits. A guard that computed the row length wrongly for 24 or 16 bits would still pass. Those formats have rows of 15 and 10 bytes, so their limits lie elsewhere and need their own cases.

For the picture check I want an expectation derived from the masks and the source word alone. `ChannelBits` finds the highest bit of a mask, moves bit 7 of the 8-bit channel value there and cuts off whatever falls outside the mask. This follows the rule in convert.h that reductions keep the top bits without rounding. For mask 0x07E0 the highest bit is 10, so 0x50 moves up by 3 and becomes 0x0280. For 0x001F the highest bit is 4, so 0x60 moves down by 3 and becomes 0x000C.

On the other side, `PixelAt` assembles the presented bytes of one pixel from the last byte down to the first, which gives the little-endian value for 4, 3 or 2 bytes. It takes the pitch and the bit depth from the display, so padding between rows is skipped by the same arithmetic in every format. With the example above, a swapped converter now gives 0x6288 against an expected 0x428C, and the test fails.

The weight byte needs care. convert.h says that no converter shows it and that only the same-order 32-bit copy carries it along. What the swapped 32-bit converter leaves in the top byte is not something I want to fix in a test, so `Shows` compares only the bits covered by the three masks.

I considered writing literal byte tables for each format instead. They would be independent as well, but eight formats times fifteen pixels is a lot of numbers that nobody can check by eye. I also considered dropping the converter comparison once the independent one exists. I keep it, because it compares whole rows byte for byte and sits next to the padding check, while the new check ignores bits outside the masks.

`Shows` returns a `testing::AssertionResult` rather than asserting inside the helper. A test that calls it several times then reports the failing call at its own line, with the first wrong row and pixel in the message. The text is built in one `testing::Message`, because the hexadecimal setting has to stay in force for both pixel values. The helper also reports a missing picture instead of reading through a null `Presented()`.

To tell an old picture from a new one I need a second frame that cannot be confused with the first. `OtherFrame` flips all 24 colour bits of each word, so 0x80405060 becomes 0x80BFAF9F. Since the top bit of each channel changes, the two frames still differ in every channel after a reduction to 5 or 6 bits.

With two frames the activation test becomes more precise. The inactive update receives the other frame and must leave the first one on screen. The update after the burst of activation events must show the other one. The same then holds for the activation messages that go through `WndProc`: nothing changes while the show is inactive, and the first frame returns once it is active. I also add a count of 2 after the inactive update there, because at present only the total of 3 at the end covers it.

The failed-lock test gains a second half. With a picture already visible, two locks in a row fail; each update returns 0, `Frames()` stays at 1 and the earlier picture remains. The third update draws the other frame. This relies on one lock attempt per update, which the existing log expectation of a single failed lock already supports. In the format test, a second update per format likewise checks that new content fully replaces the old.

The narrow-pitch test now runs over all eight formats, so the format list moves to a shared constant. Each pass uses one byte less than a row, giving 19, 14 and 9 bytes for the three depths. It expects a return of 0, a lock followed by an unlock without a flip, and untouched bytes across all rows. It then closes the display, opens it again with a pitch of exactly one row and expects the frame to appear. Pinning both sides of the limit catches a comparison that is off by one in either direction.

That loop reopens the fixture's `screen` rather than creating a local display for each format. An `ASSERT` that leaves the loop early then never leaves the layer pointing at a destroyed object. The header says that the back buffer is made and filled with `kUntouched` when the flip chain is created, so each opening should start clean. I post the activation again after each opening, so the test does not depend on whether the active flag survives a close.

@@ -32,6 +32,61 @@
   return frame;
 }
 
+// The test frame with every colour bit flipped: in any format the two frames differ in each channel
+// of each pixel, so an old picture is never mistaken for a new one.
+std::vector<uint32_t> OtherFrame() {
+  std::vector<uint32_t> frame = TestFrame();
+  for (uint32_t& pixel : frame) pixel ^= 0x00FFFFFFu;
+  return frame;
+}
+
+// Both channel orders for 32 and 24 bits, and for 16 bits as 5-6-5 and as 5-5-5.
+const DisplayPixelFormat kFormats[] = {
+    {true, 32, 0xFF0000, 0xFF00, 0xFF}, {true, 32, 0xFF, 0xFF00, 0xFF0000},
+    {true, 24, 0xFF0000, 0xFF00, 0xFF}, {true, 24, 0xFF, 0xFF00, 0xFF0000},
+    {true, 16, 0xF800, 0x07E0, 0x001F}, {true, 16, 0x001F, 0x07E0, 0xF800},
+    {true, 16, 0x7C00, 0x03E0, 0x001F}, {true, 16, 0x001F, 0x03E0, 0x7C00},
+};
+
+// The 8-bit channel `value` as a pixel holds it under `mask`: bit 7 moves to the highest bit of the
+// mask, and low bits that do not fit are cut off.
+unsigned long ChannelBits(unsigned long value, unsigned long mask) {
+  int top = 0;
+  while ((mask >> top) > 1) ++top;
+  return (top >= 7 ? value << (top - 7) : value >> (7 - top)) & mask;
+}
+
+// The presented pixel at column `x` of row `y`, read as a little-endian number.
+unsigned long PixelAt(const HeadlessDisplay& display, int x, int y) {
+  const int bytes = display.Format().bits / 8;
+  const uint8_t* p = display.Presented() + y * display.Pitch() + x * bytes;
+  unsigned long pixel = 0;
+  for (int i = bytes - 1; i >= 0; --i) pixel = (pixel << 8) | p[i];
+  return pixel;
+}
+
+// Whether the presented picture is `frame`, judged by the channel masks alone and without any
+// converter. Bits outside the masks, such as the weight byte, are not compared.
+testing::AssertionResult Shows(const HeadlessDisplay& display, const std::vector<uint32_t>& frame) {
+  if (display.Presented() == nullptr) return testing::AssertionFailure() << "nothing presented";
+  const DisplayPixelFormat& f = display.Format();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t source = frame[static_cast<size_t>(y * kW + x)];
+      const unsigned long expected = ChannelBits((source >> 16) & 0xFF, f.r) |
+                                     ChannelBits((source >> 8) & 0xFF, f.g) |
+                                     ChannelBits(source & 0xFF, f.b);
+      const unsigned long shown = PixelAt(display, x, y) & (f.r | f.g | f.b);
+      if (shown != expected) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "row " << y << " pixel " << x << std::hex
+                                         << ": shown 0x" << shown << ", expected 0x" << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Before any activation an update still returns 1, but only sleeps and draws nothing.
 TEST_F(HeadlessTest, NothingIsDrawnUntilTheShowIsActive) {
   ASSERT_EQ(ptc_open("T", kW, kH), 1);
@@ -46,42 +101,44 @@
   EXPECT_EQ(ptc_update(frame.data()), 1);
   EXPECT_EQ(screen.Log(), kFrameSteps);
   EXPECT_EQ(screen.Frames(), 1);
-
+  EXPECT_TRUE(Shows(screen, frame));
+
+  // An inactive update leaves the earlier picture on screen, whatever frame it is handed.
+  auto other = OtherFrame();
   screen.PostActivate(false);
   screen.ClearLog();
-  EXPECT_EQ(ptc_update(frame.data()), 1);
+  EXPECT_EQ(ptc_update(other.data()), 1);
   EXPECT_EQ(screen.Log(), Log{"Sleep 1"});
   EXPECT_EQ(screen.Frames(), 1);
+  EXPECT_TRUE(Shows(screen, frame));
 
   // Activation follows the last message of a burst.
   screen.PostActivate(true);
   // After true, false, true in one burst the show is active, so the next update draws.
   screen.PostActivate(false);
   screen.PostActivate(true);
-  EXPECT_EQ(ptc_update(frame.data()), 1);
+  EXPECT_EQ(ptc_update(other.data()), 1);
   EXPECT_EQ(screen.Frames(), 2);
+  EXPECT_TRUE(Shows(screen, other));
 
   // The activation message does the same.
   EXPECT_EQ(WndProc(kWmActivateApp, 0, 0), 0);
   EXPECT_EQ(ptc_update(frame.data()), 1);
+  EXPECT_EQ(screen.Frames(), 2);
+  EXPECT_TRUE(Shows(screen, other));
   WndProc(kWmActivateApp, 1, 0);
   EXPECT_EQ(ptc_update(frame.data()), 1);
   EXPECT_EQ(screen.Frames(), 3);
+  EXPECT_TRUE(Shows(screen, frame));
 }
 
 // Every screen format, with a pitch that leaves an odd number of padding bytes
 // after each row: each row holds its converted source row and the padding is
 // never written.
 TEST_F(HeadlessTest, RowsAreConvertedIntoAnyFormatAndPitch) {
-  // Both channel orders for 32 and 24 bits, and for 16 bits as 5-6-5 and as 5-5-5.
-  const DisplayPixelFormat formats[] = {
-      {true, 32, 0xFF0000, 0xFF00, 0xFF}, {true, 32, 0xFF, 0xFF00, 0xFF0000},
-      {true, 24, 0xFF0000, 0xFF00, 0xFF}, {true, 24, 0xFF, 0xFF00, 0xFF0000},
-      {true, 16, 0xF800, 0x07E0, 0x001F}, {true, 16, 0x001F, 0x07E0, 0xF800},
-      {true, 16, 0x7C00, 0x03E0, 0x001F}, {true, 16, 0x001F, 0x03E0, 0x7C00},
-  };
   const auto frame = TestFrame();
-  for (const DisplayPixelFormat& f : formats) {
+  auto other = OtherFrame();
+  for (const DisplayPixelFormat& f : kFormats) {
     SCOPED_TRACE(testing::Message() << f.bits << " bits, red " << std::hex << f.r);
     HeadlessDisplay local;
     ptc_use_platform(&local);
@@ -95,6 +152,8 @@
     // ptc_update takes a non-const pointer, so the const is cast away.
     ASSERT_EQ(ptc_update(const_cast<uint32_t*>(frame.data())), 1);
     ASSERT_EQ(local.Pitch(), rowBytes + 7);
+    // The picture itself, read back by the masks, so a wrong choice of converter shows up here.
+    EXPECT_TRUE(Shows(local, frame));
 
     // Expected rows come from the converter the layer requests for the same format, so this checks
     // row placement and pitch rather than the conversion itself.
@@ -109,6 +168,9 @@
         EXPECT_EQ(row[i], HeadlessDisplay::kUntouched) << "row " << y << " byte " << i;
       }
     }
+    // The next frame replaces the whole picture.
+    EXPECT_EQ(ptc_update(other.data()), 1);
+    EXPECT_TRUE(Shows(local, other));
     ptc_close();
     EXPECT_EQ(local.Misuses(), 0);
     ptc_use_platform(&screen);
@@ -147,19 +209,48 @@
   EXPECT_EQ(ptc_update(frame.data()), 1);
   EXPECT_EQ(screen.Log(), kFrameSteps);
   EXPECT_EQ(screen.Frames(), 1);
-}
-
-// A pitch of 19 bytes cannot hold a 20-byte row: the buffer is locked and unlocked, the update
-// returns 0 and all 60 bytes stay untouched.
+  EXPECT_TRUE(Shows(screen, frame));
+
+  // With a picture on screen, failed locks leave it there until a lock works again.
+  auto other = OtherFrame();
+  screen.Fail(HeadlessDisplay::Step::kLock, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ptc_update(other.data()), 0) << attempt;
+    EXPECT_EQ(screen.Frames(), 1) << attempt;
+    EXPECT_TRUE(Shows(screen, frame)) << attempt;
+  }
+  EXPECT_EQ(ptc_update(other.data()), 1);
+  EXPECT_EQ(screen.Frames(), 2);
+  EXPECT_TRUE(Shows(screen, other));
+}
+
+// A pitch one byte short of a row, for example 19 bytes for the 20 of a 32-bit row, cannot hold it:
+// the buffer is locked and unlocked, the update returns 0 and every byte stays untouched. A pitch
+// of exactly one row is enough.
 TEST_F(HeadlessTest, ABackBufferNarrowerThanARowIsNotWrittenThrough) {
-  screen.SetPitch(kW * 4 - 1);
-  ASSERT_EQ(ptc_open("T", kW, kH), 1);
-  screen.PostActivate(true);
-  auto frame = TestFrame();
-  screen.ClearLog();
-  EXPECT_EQ(ptc_update(frame.data()), 0);
-  EXPECT_EQ(screen.Log(), (Log{"RestoreSurfaces", "LockBackBuffer", "UnlockBackBuffer"}));
-  for (int i = 0; i < kW * 4 * kH; ++i) ASSERT_EQ(screen.Back()[i], HeadlessDisplay::kUntouched);
+  auto frame = TestFrame();
+  for (const DisplayPixelFormat& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, red " << std::hex << f.r);
+    const int rowBytes = kW * f.bits / 8;
+    screen.SetFormatForMode(32, f);
+    screen.SetPitch(rowBytes - 1);
+    ASSERT_EQ(ptc_open("T", kW, kH), 1);
+    screen.PostActivate(true);
+    screen.ClearLog();
+    EXPECT_EQ(ptc_update(frame.data()), 0);
+    EXPECT_EQ(screen.Log(), (Log{"RestoreSurfaces", "LockBackBuffer", "UnlockBackBuffer"}));
+    for (int i = 0; i < rowBytes * kH; ++i) {
+      ASSERT_EQ(screen.Back()[i], HeadlessDisplay::kUntouched) << "byte " << i;
+    }
+    ptc_close();
+
+    screen.SetPitch(rowBytes);
+    ASSERT_EQ(ptc_open("T", kW, kH), 1);
+    screen.PostActivate(true);
+    EXPECT_EQ(ptc_update(frame.data()), 1);
+    EXPECT_TRUE(Shows(screen, frame));
+    ptc_close();
+  }
 }
 
 TEST_F(HeadlessTest, NoFrameOrNoDisplayDrawsNothing) {
